The container tests state that a POSITION handle stays valid while other elements are added or removed, but they say this of lists and do not cover what a kept handle names once a list is reordered. Map handles have no such coverage either. Code that holds a POSITION across a move, a swap, an overwrite or a removal relies on that behaviour, so a regression there would go unnoticed. Please add cases that pin down which element a kept handle names after list reordering, and that a map handle survives replacing its value and removing other keys during a walk.

The opening comment sets out what this suite promises: a handle stays valid while other elements are added or removed, and removal during a walk works when the handle is advanced first. Both promises are worded around lists. Two neighbouring guarantees are missing from it, namely what a handle means once its own list is reordered, and whether a handle into a CAtlMap has the same lifetime. Code that keeps a POSITION depends on both.

Reordering needs its own case because the two ways of doing it treat handles differently. MoveToHead and MoveToTail splice the node, so the handle travels with the element. SwapElements exchanges only the values, so the handle keeps its slot and ends up naming the other value. If someone rewrote the swap as a relink, or a move as a remove and reinsert, the resulting order of values could look identical while a kept handle to a swapped or moved element changed its meaning. A check on contents alone cannot tell these apart, so I compare the handles as well as the values.

A concrete list shows this. Starting from [1,2,3] with handles one and three, moving one to the tail gives [2,3,1], and moving three to the head gives [3,2,1]. At that point one must equal GetTailPosition and three must equal GetHeadPosition. After swapping the elements at one and three the list reads [1,2,3], which is the order it began with, yet three is still the head handle and now yields 1, while one yields 3. I like this sequence because the final contents say nothing about which node holds which value, so the handle checks carry the weight.

For the map I want to see the whole contents in order, and the existing Items helper accepts only a CAtlList. I could add an overload of Items, but a map element is a key and a value, so a separate helper called Pairs reads more clearly at the call site. It walks with GetNext in the same style as Items and returns a vector of std::pair, which gtest can compare and print in one expectation. Checking a sum or a count instead would let a wrong pairing of keys and values slip through. The helper names std::pair directly, so the file should include <utility> itself.

The map case inserts keys 3, 7 and 1 in that order, with values 30, 70 and 10. Setting key 3 again to 31 must return the handle already held in three, because replacing a value keeps the pair. The walk must then give (1,10), (3,31), (7,70). Inserting out of order matters here: with ascending insertions the expectation would also hold for a container that merely remembered insertion order.

Next comes removal during a walk, which the opening comment already treats as important. The loop saves pos in cur, lets GetNext advance pos, and only then calls RemoveAtPos on cur. Keys 1 and 7 go and key 3 remains, so the first and last pairs are both removed and the handle in the middle has to outlive them. Removing the last pair is the useful edge, since pos is already null by then and the loop must simply stop. Afterwards three should still report key 3, and writing 32 through SetValueAt should be readable through GetValueAt.

I use int keys and values in the new cases rather than CString. The subject is handle identity, not text comparison, and plain integers keep failure messages short and the expected vectors easy to read. I also stay away from using a handle after its own element has been removed. The list contract makes such a handle invalid, so there is no result a test could rightly expect.

The new list case belongs directly before BackwardsAndMoves, and the map case directly before the CComPtr test, so each sits with its own container. The opening comment should mention Pairs and the two extra guarantees, otherwise it would describe a narrower suite than the file holds. The containers already behave this way, so the headers need no change and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Exercises the list, array and map containers and the owning pointer wrappers stored in them.
  * Lists are walked with POSITION handles: Items copies a list from head to tail through GetNext.
+ * Pairs copies a map in key order through its own GetNext. A list handle follows its node when the
+ * node is moved, and a map handle outlasts the removal of other keys.
  * The tests check that a handle stays valid while other elements are added or removed, and that
  * removal during a walk works when the handle is advanced first. Counted and CountedUnknown record
  * lifetimes and reference counts, so owning containers can be checked for deleting or releasing
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atl/atlcoll.h"
@@ -23,6 +26,16 @@
   // GetNext returns the element at pos and moves pos on; after the tail, pos becomes null and ends
   // the loop.
   for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos));
+  return out;
+}
+
+template <class K, class V>
+std::vector<std::pair<K, V>> Pairs(const CAtlMap<K, V>& map) {
+  std::vector<std::pair<K, V>> out;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    const auto* pair = map.GetNext(pos);
+    out.emplace_back(pair->m_key, pair->m_value);
+  }
   return out;
 }
 
@@ -74,6 +87,25 @@
   EXPECT_TRUE(list.IsEmpty());
   // Removing from an empty list throws instead of returning a value.
   EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+}
+
+TEST(CAtlList, PositionsFollowReordering) {
+  CAtlList<int> list;
+  POSITION one = list.AddTail(1);
+  list.AddTail(2);
+  POSITION three = list.AddTail(3);
+  // Moving relinks the node, so a handle follows its element: [1,2,3], [2,3,1], then [3,2,1].
+  list.MoveToTail(one);
+  list.MoveToHead(three);
+  EXPECT_EQ(Items(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list.GetTailPosition(), one);
+  EXPECT_EQ(list.GetHeadPosition(), three);
+  // Swapping exchanges only the values, so each handle keeps its slot and names the other value.
+  list.SwapElements(one, three);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.GetHeadPosition(), three);
+  EXPECT_EQ(list.GetAt(three), 1);
+  EXPECT_EQ(list.GetAt(one), 3);
 }
 
 TEST(CAtlList, BackwardsAndMoves) {
@@ -184,6 +216,25 @@
   EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CAtlMap, PositionsSurviveEditsElsewhere) {
+  CAtlMap<int, int> map;
+  POSITION three = map.SetAt(3, 30);
+  map.SetAt(7, 70);
+  map.SetAt(1, 10);
+  // Replacing a value keeps the pair, so SetAt returns the handle it gave before.
+  EXPECT_EQ(map.SetAt(3, 31), three);
+  EXPECT_EQ(Pairs(map), (std::vector<std::pair<int, int>>{{1, 10}, {3, 31}, {7, 70}}));
+  // pos is advanced before cur is removed. Keys 1 and 7 go, leaving 3.
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    POSITION cur = pos;
+    if (map.GetNext(pos)->m_key != 3) map.RemoveAtPos(cur);
+  }
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_EQ(map.GetKeyAt(three), 3);
+  map.SetValueAt(three, 32);
+  EXPECT_EQ(map.GetValueAt(three), 32);
+}
+
 TEST(CComPtr, MoveAndCopyKeepCountsRight) {
   CountedUnknown object(0);
   {
